The PixelFills test only counts the rectangles that FillsFor returns. A result with the right number of fills but a wrong colour, a wrong place, a gap or an overlap would still pass here, and the comment leaves that question to the front-end suite, which needs an X server. Wanted: this suite itself confirms that the fills reproduce the pixels of the requested box exactly, for the pictures it already counts. It should also cover a box inside a picture, a box outside it, a bar away from the edges, and a scrolled then resized picture.

The PixelFills test draws a picture, asks FillsFor for a box and compares the size of the returned vector with an expected number. The vertical gradient on a 40 by 20 surface must give 20 fills, the horizontal one 40, the bar column 3 and the chequered picture 800. None of these checks looks at a returned PixelFill, so its box and its rgb go unread.

The count is a weak witness. FillsFor promises the clipped box "as fills covering it exactly", and a set of 20 fills can break that promise in several ways: two rows can swap colours, a box can be one column short, or one row can be painted twice while another is missed. Each of those results still has size 20. The comment above the test admits this and points to the X server's copy in the front-end suite, so someone who runs only the unit tests learns nothing about it.

Nothing in the property needs an X server. PixelSurface keeps the picture in memory and Pixel returns each colour, while PixelFill carries a box with exclusive right and bottom edges and an rgb word. RgbToColour, declared beside PixelSurface, converts between the two colour orders. That is enough to compare the fills with the picture here.

I therefore want one predicate, FillsPaintExactly, which takes the surface, the box and the limit and calls FillsFor itself. It returns a gtest AssertionResult rather than a bool, so that a failure names the pixel and the reason. It walks every fill, compares its colour with each pixel it covers and counts how often each pixel is painted. Then it walks the whole surface and requires a count of one inside the box and zero outside.

An alternative is to repaint the fills onto a second PixelSurface and compare the two. I reject it for two reasons. Fill is private in PixelSurface, so I would have to paint through Line or FillGradient, and the check would then depend on more drawing code than it needs. An overlap of two fills in the same colour would also go unnoticed, whereas the count of paintings per pixel catches it. Spelling out every expected PixelFill is possible too, but for 800 chequered cells it would be unreadable, and it would fix the order of the fills, which the header does not promise.

The bar case shows the difference with values. Column 7 is white on rows 0 to 12, 0xFF on rows 13 to 16 and 0xFF00 on rows 17 to 19. Suppose the red fill came back with rgb 0x000000FF, that is, with its bytes left in colour order. The present line sees three fills and passes. With the predicate, RgbToColour turns that word into 0xFF0000, Pixel gives 0xFF, and the check fails with a message that names column 7, row 13. A correct fill has rgb 0x00FF0000, which converts to 0xFF and passes.

Boxes that reach past the surface need care. The existing calls use {-5, -5, 400, 400} and a box from row -2'000'000'000 to 2'000'000'000. The predicate must not loop over such a box, so its second walk covers the surface only and uses the box just for comparisons. It also refuses a fill that reaches past the surface before it indexes the counts, because a broken fill should give a failed check and not an access outside the vector.

An empty result needs no special branch. If FillsFor gives up because of the limit, every shared pixel has a count of zero and the predicate fails, which is right wherever a cover is expected. The cases that expect no fills keep asking for empty() directly, so the two intentions stay apart. For the chequered picture the limit of 100 must still give nothing, and the limit of 800 must now also reproduce all 800 cells.

A box strictly inside a picture deserves its own test, because the gradient boxes in the existing test cover the whole surface once clipped. On the vertical gradient, {5, 3, 17, 11} spans eight rows, so I expect 8 fills with a limit of 8 and none with a limit of 7, which pins both sides of "more than `limit`". On the horizontal gradient the same box spans 12 columns and takes 12 fills. Boxes just to the right of the picture and just above it must give nothing, as the header says.

The joining rule also needs a bar that touches no edge. On a white 6 by 4 surface, a line from row 1 to row 3 in column 2 paints rows 1 and 2. Row 0 is one run, rows 1 and 2 give three runs that join downwards, and row 3 is one run again, which makes 5 fills. Row 3 has the same columns and colour as row 0 but does not lie directly below it, so a join across the gap would be an error that this case catches.

The last case uses a picture that has moved. Five columns with the values 0 to 4 become 1, 2, 3, 4, 4 after ScrollLeft, so the last two columns form one run and the box takes 4 fills. Resizing to 7 by 3 adds black pixels: two columns beside the old image and one full row below it. That makes 5 fills for the upper two rows and 1 for the last row, 6 in total.

Every present check stays as it is, and the new ones stand beside them. The comment above the test has to change, because it would otherwise claim that exactness is checked only elsewhere; the front-end suite keeps its role for the X server's copy. The file also needs `<cstddef>` and `<vector>` for the predicate. All the expected numbers follow from the header's description of runs and joins, so no program code has to change for them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "MainWindowFakes.h"
 #include "appearance/MiscCode.h"
 #include "appearance/PixelFills.h"
@@ -13,6 +16,34 @@
 
 namespace tg {
 namespace {
+
+// Whether the fills for the box paint each pixel it shares with the surface once, in that pixel's
+// colour, and touch no other pixel.
+::testing::AssertionResult FillsPaintExactly(const PixelSurface& s, const PixelBox& box, std::size_t limit) {
+    const auto at = [&s](int x, int y) { return static_cast<std::size_t>(y * s.Width() + x); };
+    std::vector<int> painted(static_cast<std::size_t>(s.Width() * s.Height()), 0);
+    for (const PixelFill& fill : FillsFor(s, box, limit)) {
+        const PixelBox& b = fill.box;
+        if (b.left < 0 || b.top < 0 || b.right > s.Width() || b.bottom > s.Height())
+            return ::testing::AssertionFailure() << "a fill reaches past the surface";
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) {
+                if (RgbToColour(fill.rgb) != s.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+                ++painted[at(x, y)];
+            }
+        }
+    }
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const int times = painted[at(x, y)];
+            if (times != (inside ? 1 : 0))
+                return ::testing::AssertionFailure() << "painted " << times << " times at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MiscCode, VertexChannelsAreTheColourBytesTimes256) {
     // Each channel is one colour byte shifted up eight bits, red from the lowest byte, so 0x123456
@@ -98,26 +129,64 @@
     EXPECT_EQ(s.Pixel(1, 11), 0);
 }
 
-// A gradient takes one fill a row or a column, a bar one a colour, a box beyond the limit none. That
-// the fills paint exactly the pixels is checked on the X server's copy, in the front-end suite.
+// A gradient takes one fill a row or a column, a bar one a colour, a box beyond the limit none. The
+// fills also paint exactly the pixels; the X server's copy is checked in the front-end suite.
 TEST(PixelFills, FewRectanglesForGradientsAndBarsAndNoneBeyondTheLimit) {
     PixelSurface s(40, 20);
     FillGradient(s, {0, 0, 40, 20}, 0x00FF0000, 0x000000FF, true);
     EXPECT_EQ(FillsFor(s, {0, 0, 40, 20}, 100).size(), 20u);
+    EXPECT_TRUE(FillsPaintExactly(s, {0, 0, 40, 20}, 100));
     FillGradient(s, {0, 0, 40, 20}, 0x00FF0000, 0x000000FF, false);
     // The box reaches past every edge and is cut to the surface, so it takes one fill for each of
     // the 40 columns.
     EXPECT_EQ(FillsFor(s, {-5, -5, 400, 400}, 100).size(), 40u);
+    EXPECT_TRUE(FillsPaintExactly(s, {-5, -5, 400, 400}, 100));
     s.Clear(0x00FFFFFF);
     // Column 7 ends up white on rows 0 to 12, 0xFF on rows 13 to 16 and 0xFF00 on rows 17 to 19,
     // because each line stops before its end row and row 20 is off the surface.
     s.Line(0xFF, 7, 20, 7, 12);
     s.Line(0xFF00, 7, 20, 7, 16);
     EXPECT_EQ(FillsFor(s, {7, -2'000'000'000, 8, 2'000'000'000}, 100).size(), 3u) << "back colour, red, green";
+    EXPECT_TRUE(FillsPaintExactly(s, {7, -2'000'000'000, 8, 2'000'000'000}, 100));
     for (int y = 0; y < 20; ++y)
         for (int x = y % 2; x < 40; x += 2) s.Line(0, x, y, x, y + 1);
     EXPECT_TRUE(FillsFor(s, {0, 0, 40, 20}, 100).empty()) << "chequered";
     EXPECT_EQ(FillsFor(s, {0, 0, 40, 20}, 800).size(), 800u);
+    EXPECT_TRUE(FillsPaintExactly(s, {0, 0, 40, 20}, 800));
+}
+
+TEST(PixelFills, ABoxInsideThePictureTakesItsOwnRowsOrColumns) {
+    PixelSurface s(40, 20);
+    FillGradient(s, {0, 0, 40, 20}, 0x00FF0000, 0x000000FF, true);
+    EXPECT_EQ(FillsFor(s, {5, 3, 17, 11}, 8).size(), 8u);
+    EXPECT_TRUE(FillsPaintExactly(s, {5, 3, 17, 11}, 8));
+    EXPECT_TRUE(FillsFor(s, {5, 3, 17, 11}, 7).empty()) << "one fill over the limit";
+    EXPECT_TRUE(FillsFor(s, {40, 0, 60, 20}, 100).empty()) << "right of the picture";
+    EXPECT_TRUE(FillsFor(s, {0, -9, 40, 0}, 100).empty()) << "above the picture";
+    FillGradient(s, {0, 0, 40, 20}, 0x00FF0000, 0x000000FF, false);
+    EXPECT_EQ(FillsFor(s, {5, 3, 17, 11}, 100).size(), 12u);
+    EXPECT_TRUE(FillsPaintExactly(s, {5, 3, 17, 11}, 100));
+}
+
+TEST(PixelFills, ABarOffTheEdgesSplitsOnlyTheRowsItCrosses) {
+    PixelSurface s(6, 4);
+    s.Clear(0x00FFFFFF);
+    s.Line(0xFF, 2, 1, 2, 3);
+    // Rows 0 and 3 take one fill each; rows 1 and 2 together take three: left of the bar, the bar
+    // and right of it.
+    EXPECT_EQ(FillsFor(s, {0, 0, 6, 4}, 100).size(), 5u);
+    EXPECT_TRUE(FillsPaintExactly(s, {0, 0, 6, 4}, 100));
+}
+
+TEST(PixelFills, FollowAScrolledAndResizedPicture) {
+    PixelSurface s(5, 2);
+    for (int x = 0; x < 5; ++x) s.Line(x, x, 0, x, 2);
+    s.ScrollLeft(5, 2);  // the columns are now 1, 2, 3, 4, 4
+    EXPECT_EQ(FillsFor(s, {0, 0, 5, 2}, 100).size(), 4u);
+    EXPECT_TRUE(FillsPaintExactly(s, {0, 0, 5, 2}, 100));
+    s.Resize(7, 3);  // black: two columns on the right, one whole row below
+    EXPECT_EQ(FillsFor(s, {0, 0, 7, 3}, 100).size(), 6u);
+    EXPECT_TRUE(FillsPaintExactly(s, {0, 0, 7, 3}, 100));
 }
 
 }  // namespace
